compute_time_dilation_map_linear returns 1 - |t|^2 / C_e^2 as it stands, so a tangent longer than C_e gives a negative clock rate. Callers who need rates that stay above some limit have to post-process the list themselves. Let them pass an optional keyword `floor` that replaces any lower rate. Calls without it must return what they return today, and a NaN rate must stay NaN instead of turning into the floor. A floor that is NaN or above 1 should raise ValueError.

The linear clock map is bound straight to the C++ function time_dilation_map_linear, with two required arguments, tangents and C_e. Its docstring says that there is no floor and that rates are negative beyond C_e. That is a legitimate result of the formula, but it is awkward for anyone who uses the numbers as clock rates. The sqrt map in the same module already limits its q, so a user who switches from it to the linear map loses that protection and has no argument to ask for it.

A concrete call shows the gap. With tangents [[0.5, 0, 0], [2, 0, 0]] and C_e = 1.0, the binding gives [0.75, -3.0], because the second tangent has |t|^2 = 4. With floor=0.0 the same call should give [0.75, 0.0]: the first rate is already above the floor and is left alone, and the second is raised to it. Without floor, or with floor=None, the answer must remain [0.75, -3.0].

I do the work in the binder and not in the kernel. The kernel's header documents the linear map as having no floor, and other C++ code may rely on that, so its signature and contract should stay as they are. A small lambda named linear_map can call the kernel and then raise the low rates in the returned vector, which costs one extra pass over a list that has just been computed. The gradient lambda beside it already wraps a kernel in this way, so the pattern is not new here. A fixed floor, on the other hand, would change results for existing callers, which rules it out. That is why the argument is a std::optional<double> that defaults to None.

I make floor keyword-only through py::kw_only(). Both C_e and floor are plain floats, and a third positional number after tangents and C_e would be easy to misread at the call site. Existing calls are unaffected, since tangents and C_e keep their names, their order and their lack of defaults. The border headers include pybind11/stl.h, which supplies the conversion between None or a float and std::optional.

NaN needs care in two places. A NaN rate arises, for example, from a zero tangent with C_e = 0, and replacing it by the floor would hide a bad input behind a plausible number. std::max(rate, *floor) returns its first argument when the comparison is false, so a NaN rate survives in that argument order and would be lost in the other. The same rule means that a NaN floor would do nothing without a word, so it has to be rejected explicitly.

A floor above 1 is also a mistake. The linear rate never exceeds 1, the value for a tangent of length 0, so such a floor would overwrite every ordinary rate with one constant. A single check, !(*floor <= 1.0), catches this case and NaN together. It throws std::invalid_argument, which pybind11 turns into ValueError, the error that these bindings already document for bad input. The check runs before the kernel, so a bad floor fails even for an empty list. A floor of exactly 1 is allowed, and so is a negative one; minus infinity simply has no effect.

Tests should pin the example above with and without floor, and with floor=None. They should also pin that a NaN rate stays NaN when a floor is given, that floor=1.5 and floor=nan raise ValueError, and that a third positional argument raises TypeError. The docstring has to change as well, since its statement that there is no floor holds only when none is passed, and the comment at the top of the file should mention that the floor is applied in the binder.

@@ -2,9 +2,16 @@
  * Binds smoothed potentials computed over pairs of vortex samples, and clock-rate maps computed
  * from tangents. Each potential lambda passes python_poll() to its C++ kernel on every call. One
  * gradient lambda and one width serve both its current and its earlier Python name, so the two
- * names share behaviour and defaults. The sqrt clock map is bound twice in the same way.
+ * names share behaviour and defaults. The sqrt clock map is bound twice in the same way. The linear
+ * clock map takes an optional floor, which is applied here to the rates that its kernel returns.
  */
 #include "formulas/gravitational_potential.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
@@ -19,6 +26,20 @@
   // The default epsilon of both gradient names. The direct potential uses its own default of 0.1 m
   // instead.
   constexpr double width = 7e-7;  // m
+  // The kernel of the linear clock map has no floor. A caller who asks for one gets it here; all
+  // others get the kernel's rates as they are.
+  const auto linear_map = [](Points tangents, double C_e, std::optional<double> floor) {
+    // Negated so that a NaN is rejected too: std::max below would silently ignore it.
+    if (floor && !(*floor <= 1.0)) {
+      throw std::invalid_argument("compute_time_dilation_map_linear: floor must be a number not above 1");
+    }
+    std::vector<double> rates = time_dilation_map_linear(tangents, C_e);
+    if (floor) {
+      // std::max returns its first argument where the comparison fails, so a NaN rate stays NaN.
+      for (double& rate : rates) rate = std::max(rate, *floor);
+    }
+    return rates;
+  };
 
   m.def("compute_gravitational_potential_gradient", gradient, py::arg("positions"), py::arg("vorticity"),
         py::arg("epsilon") = width,
@@ -45,8 +66,12 @@
 if the lists differ in length.)");
 
   // Unlike the sqrt map, C_e has no default here, so it must always be passed.
-  m.def("compute_time_dilation_map_linear", &time_dilation_map_linear, py::arg("tangents"), py::arg("C_e"),
-        "Clock rates 1 - |t|^2 / C_e^2, a list of one float a tangent. There is no floor: negative beyond C_e.");
+  m.def("compute_time_dilation_map_linear", linear_map, py::arg("tangents"), py::arg("C_e"), py::kw_only(),
+        py::arg("floor") = py::none(),
+        R"(Clock rates 1 - |t|^2 / C_e^2, a list of one float a tangent.
+
+Without `floor` the rates are negative beyond C_e. With it, a rate below `floor` is replaced by `floor`, and a NaN stays
+NaN. ValueError if `floor` is NaN or above 1, the rate of a tangent of length 0.)");
 
   m.def("compute_gravitational_potential", gradient, py::arg("positions"), py::arg("vorticity"),
         py::arg("epsilon") = width,
